The calling thread's message loops can fail to return while traffic is steady. With a window that keeps posting to itself, PumpMessages runs past its time, and RunMessageLoop never returns after PostQuitMessage. PumpPendingMessages and HandleSentMessages can be held up the same way by threads that keep sending, and PumpPendingMessages can also leave posted messages that were already waiting. Each of these calls should finish after a bounded number of messages once its time is up, a quit is posted or its starting messages are handled. Messages left over must stay queued for the next call.

The four loops share one weakness: each decides that it is finished by looking for an empty lane. An empty lane is something that handlers and other threads can prevent for as long as they like. The header promises more than that. PumpMessages handles messages for up to the given milliseconds, PostQuitMessage makes RunMessageLoop return, and PumpPendingMessages handles what is waiting now.

PumpMessages shows it most clearly. It computes a deadline but hands it only to WaitForWork, and WaitForWork is reached only when HandleOneAndListen finds nothing to do. Take PumpMessages(20) with a window whose handler posts one new message each time. Every pass handles a message and continues, so the clock is never read and the call does not return. With the new lines the loop condition reads the clock before each message. After 20 milliseconds one last round handles the single message then waiting. The message its handler posts stays queued, and the call returns true.

RunMessageLoop has the same problem through TakeQuit, which refuses the quit while either lane holds a message. With the same self-posting window, the posted lane holds one message every time the loop comes round, so the exit code is never returned. I want the quit to wait for the messages that are queued when the loop notices it, and not for the ones those handlers post afterwards. A handler that posts a quit and then one more message still gets that message handled, because both are in place before the loop looks again.

PumpPendingMessages already tries to bound itself: it adds the two lane sizes into limit. That number does not say which messages it stands for. Suppose one sent message S1 and two posted ones P1 and P2 are waiting, and S2 and S3 arrive from two other threads while S1 is handled. The limit is 3, and since sent messages go first, S1, S2 and S3 use it up. P1 and P2 are left although they were waiting from the start. The loop after it then handles sent messages until none is waiting, which a few busy senders can prevent.

The limit can also be too generous. If A1 and B1 are posted, and the handler of A1 destroys window B and posts A2, then DestroyWindow erases B1. The limit is still 2, so A2 is handled in the same call and the result is 2. With an exact account of the starting messages the call handles only A1, returns 1, and leaves A2 for the next call.

So the core of the change is a small Backlog object that records how many messages each lane holds at one moment. The lanes are appended to at the back, so a message belongs to the backlog exactly while its index is below the recorded count. Messages leave a lane in HandleOnePosted, in HandleOneSentMessage and in DestroyWindow, and each of them has to report the index that was removed.

Nesting is the reason for keeping the live backlogs in a per-thread chain. A handler can call PumpMessages or send to another thread, and that inner code takes messages which an outer round has counted. If only the innermost count went down, the outer round would go on to take newer messages in their place. Every removal therefore walks the chain and lowers each count that covers the index. Removals are made by the thread that owns the queue, so the chain needs no lock of its own.

I considered stamping each message with a sequence number and stopping at the stamp seen at the start. It would be simpler to read, but it needs a new member in the queue structures declared in the internal header, which other parts of the platform layer share. A plain count with a generous cap would avoid that too, but the cap would be arbitrary and would still confuse old messages with new ones.

HandleBacklog runs the bounded round. Sent messages from the backlog go first, as the header describes. After that, at most one newly sent message may go ahead of each posted one. In the example above the order becomes S1, P1, S2, P2, and PumpPendingMessages then makes a second pass over the sent messages waiting at that point, which answers S3. The return value is 5. That second pass is bounded by its own backlog, and HandleSentMessages uses the same helper, so it no longer follows a lane that is being refilled.

For PumpMessages I take the backlog when the time is up, not when the call starts. PumpMessages(0) must still handle the messages already queued, and a message that arrives right at the deadline should not be put off without need. The cost is that a long queue at the deadline is still worked off after it, and a running handler is not interrupted. The overrun is bounded by what is queued then. What a caller can notice is that PumpMessages(0) no longer follows a chain of handlers that each post the next message: it takes one round per call.

The last round also has to respect a quit. PumpMessages stops before the next message once a quit is posted and returns false, and it should keep doing so after the deadline. RunMessageLoop and PumpPendingMessages go on through the backlog. An enum makes that difference readable where the round is called. RunMessageLoop also has to accept that a nested loop may take the quit during the round. TakeQuit then returns false, and the outer loop simply carries on.

WaitForWork changes with it. Its boolean result only told PumpMessages whether to stop, and the clock now decides that, so it can return nothing. I also move the deadline check ahead of DrainReadiness. At present a positive count from DrainReadiness jumps back to the top without looking at the time, so sockets that stay ready without producing a message would hold up the call. Because PumpMessages no longer depends on that wait to look at the sockets, it calls DrainReadiness once before its last round.

The wake-up descriptor needs care. Today PumpMessages returns true only after WaitForWork has found no work and reset the eventfd. A last round after the wait can empty the queue and leave the eventfd signalled, and a foreign loop watching MessageQueueFd would then wake for nothing. Calling SyncWakeFd at the end settles it either way: readable if messages remain, quiet if none do. PumpPendingMessages already ends like that, and the Qt loop that calls PumpPendingMessages is woken again for anything left over.

Tests should pin the endings down with a window that posts to itself on each message. PumpMessages(20) returns true and leaves one message queued, and RunMessageLoop returns its exit code after a quit. A handler that destroys another window with a queued message, then posts, checks the exact count from PumpPendingMessages. A handler that calls PumpPendingMessages itself checks nested counting. A last test should see that MessageQueueFd is not readable after PumpMessages(0) has emptied the queue.

@@ -150,6 +150,48 @@
   return entry.window;
 }
 
+// The messages waiting for the calling thread at one moment. A handler may run a loop of its own
+// or destroy a window before all of them are handled, so every removal from a lane is reported
+// here, and each backlog alive on the thread's stack knows how many of its messages are left.
+// Lanes grow only at the back: a message belongs to a backlog while its index is below the count.
+class Backlog {
+ public:
+  explicit Backlog(ThreadQueue& queue) : outer_(innermost_) {
+    {
+      std::lock_guard lock(queue.mutex);
+      sent_ = queue.sent.size();
+      posted_ = queue.posted.size();
+    }
+    innermost_ = this;
+  }
+  ~Backlog() { innermost_ = outer_; }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  std::size_t sent() const { return sent_; }
+  bool empty() const { return sent_ == 0 && posted_ == 0; }
+
+  // The message at index has left the calling thread's sent lane.
+  static void SentRemoved(std::size_t index) {
+    for (Backlog* backlog = innermost_; backlog != nullptr; backlog = backlog->outer_) {
+      if (index < backlog->sent_) --backlog->sent_;
+    }
+  }
+  // The message at index has left the calling thread's posted lane.
+  static void PostedRemoved(std::size_t index) {
+    for (Backlog* backlog = innermost_; backlog != nullptr; backlog = backlog->outer_) {
+      if (index < backlog->posted_) --backlog->posted_;
+    }
+  }
+
+ private:
+  static inline thread_local Backlog* innermost_ = nullptr;
+
+  Backlog* const outer_;  // the backlog of the round that this one is nested in, or null
+  std::size_t sent_ = 0;
+  std::size_t posted_ = 0;
+};
+
 bool HandleOnePosted(ThreadQueue& queue) {
   PostedMessage message;
   {
@@ -157,6 +199,7 @@
     if (queue.posted.empty()) return false;
     message = queue.posted.front();
     queue.posted.pop_front();
+    Backlog::PostedRemoved(0);
   }
   if (message.check && !message.check(message.tag)) return true;
   if (CWnd* window = LocalWindow(message.hwnd, queue)) {
@@ -202,33 +245,27 @@
   }
 }
 
-// Waits until a message is waiting (true) or the deadline passes (false); sockets that become
-// ready meanwhile are turned into messages.
-bool WaitForWork(ThreadQueue& queue, const std::chrono::steady_clock::time_point* deadline) {
+// Waits until a message is waiting or the deadline, if any, passes; sockets that become ready
+// meanwhile are turned into messages. The caller looks at the clock itself.
+void WaitForWork(ThreadQueue& queue, const std::chrono::steady_clock::time_point* deadline) {
   for (;;) {
     {
       std::lock_guard lock(queue.mutex);
-      if (HasWorkLocked(queue)) return true;
+      if (HasWorkLocked(queue)) return;
       // A post after this writes the eventfd again, so the wait below cannot miss it.
       queue.ResetWakeLocked();
     }
-    if (DrainReadiness(queue) > 0) continue;
+    // Before the sockets, so that ones that stay ready cannot hold the wait past its deadline.
     int timeout = -1;
     if (deadline != nullptr) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        std::lock_guard lock(queue.mutex);
-        return HasWorkLocked(queue);
-      }
+      if (left.count() <= 0) return;
       timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
     }
+    if (DrainReadiness(queue) > 0) continue;
     pollfd readable{queue.readiness_fd, POLLIN, 0};
-    if (poll(&readable, 1, timeout) == 0 && deadline != nullptr &&
-        std::chrono::steady_clock::now() >= *deadline) {
-      std::lock_guard lock(queue.mutex);
-      return HasWorkLocked(queue);
-    }
+    poll(&readable, 1, timeout);
   }
 }
 
@@ -242,10 +279,52 @@
   return HandleOne(queue);
 }
 
+bool QuitPosted(ThreadQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.quit_posted;
+}
+
+// What a round of messages does when it finds that a quit has been posted.
+enum class AtQuit {
+  kStop,  // leaves the rest of the round waiting
+  kGoOn,  // finishes the round
+};
+
+// Handles the messages waiting now, sent ones first. Of the messages sent meanwhile, at most one
+// goes ahead of each posted message, and messages posted meanwhile stay queued: however much
+// arrives, the round ends. Returns how many messages were handled.
+int HandleBacklog(ThreadQueue& queue, AtQuit atQuit) {
+  Backlog backlog(queue);
+  int handled = 0;
+  bool newlySentMayGo = true;  // no sent message has gone ahead of the next posted one yet
+  while (!backlog.empty()) {
+    if (atQuit == AtQuit::kStop && QuitPosted(queue)) break;
+    if ((newlySentMayGo || backlog.sent() > 0) &&
+        platform_internal::HandleOneSentMessage(queue)) {
+      newlySentMayGo = false;
+    } else if (HandleOnePosted(queue)) {
+      newlySentMayGo = true;
+    } else {
+      break;
+    }
+    ++handled;
+  }
+  return handled;
+}
+
+// Handles the sent messages waiting now, and none that arrive meanwhile. Returns how many.
+int HandleSentBacklog(ThreadQueue& queue) {
+  Backlog backlog(queue);
+  int handled = 0;
+  while (backlog.sent() > 0 && platform_internal::HandleOneSentMessage(queue))
+    ++handled;
+  return handled;
+}
+
 // Takes a posted quit, if any. Returns whether there was one.
 bool TakeQuit(ThreadQueue& queue, int* code) {
   std::lock_guard lock(queue.mutex);
-  if (!queue.quit_posted || !queue.sent.empty() || !queue.posted.empty()) return false;
+  if (!queue.quit_posted) return false;
   queue.quit_posted = false;
   *code = queue.quit_code;
   return true;
@@ -260,6 +339,7 @@
     if (queue.sent.empty()) return false;
     message = queue.sent.front();
     queue.sent.pop_front();
+    Backlog::SentRemoved(0);
   }
   LRESULT result = 0;
   if (CWnd* window = LocalWindow(message->hwnd, queue)) {
@@ -334,12 +414,24 @@
   std::vector<std::shared_ptr<SentMessage>> released;
   {
     std::lock_guard lock(queue->mutex);
+    // A message's index, once the ones removed before it are gone, is the number kept so far.
+    std::size_t keptSent = 0;
     for (auto it = queue->sent.begin(); it != queue->sent.end();) {
       if ((*it)->hwnd == hwnd) {
         released.push_back(*it);
         it = queue->sent.erase(it);
+        Backlog::SentRemoved(keptSent);
       } else {
         ++it;
+        ++keptSent;
+      }
+    }
+    std::size_t keptPosted = 0;
+    for (const PostedMessage& m : queue->posted) {
+      if (m.hwnd == hwnd) {
+        Backlog::PostedRemoved(keptPosted);
+      } else {
+        ++keptPosted;
       }
     }
     std::erase_if(queue->posted, [hwnd](const PostedMessage& m) { return m.hwnd == hwnd; });
@@ -421,8 +513,13 @@
   auto queue = CurrentThreadQueue();
   int sinceDrain = 0;
   for (;;) {
-    int code = 0;
-    if (TakeQuit(*queue, &code)) return code;
+    if (QuitPosted(*queue)) {
+      // What is waiting comes before the quit; what its handlers post does not hold the quit up.
+      HandleBacklog(*queue, AtQuit::kGoOn);
+      int code = 0;
+      if (TakeQuit(*queue, &code)) return code;
+      continue;  // a loop run by one of the handlers took the quit
+    }
     if (HandleOneAndListen(*queue, &sinceDrain)) continue;
     WaitForWork(*queue, nullptr);
   }
@@ -433,30 +530,27 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
   int sinceDrain = 0;
-  for (;;) {
-    {
-      std::lock_guard lock(queue->mutex);
-      if (queue->quit_posted) return false;
-    }
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (QuitPosted(*queue)) return false;
     if (HandleOneAndListen(*queue, &sinceDrain)) continue;
-    if (!WaitForWork(*queue, &deadline)) return true;
-  }
+    WaitForWork(*queue, &deadline);
+  }
+  // The time is up: what is waiting now still gets its turn, what arrives meanwhile is left for
+  // the next call. With a time of 0 this round is the whole call.
+  DrainReadiness(*queue);
+  HandleBacklog(*queue, AtQuit::kStop);
+  SyncWakeFd(*queue);
+  return !QuitPosted(*queue);
 }
 
 int qv::PumpPendingMessages() {
   auto queue = CurrentThreadQueue();
   DrainReadiness(*queue);
-  std::size_t limit;
-  {
-    std::lock_guard lock(queue->mutex);
-    limit = queue->sent.size() + queue->posted.size();
-  }
   // Only what was waiting at the start, so a handler that posts again cannot starve the caller.
-  int handled = 0;
-  while (static_cast<std::size_t>(handled) < limit && HandleOne(*queue))
-    ++handled;
-  while (platform_internal::HandleOneSentMessage(*queue))
-    ++handled;
+  int handled = HandleBacklog(*queue, AtQuit::kGoOn);
+  // Threads that began to send meanwhile are blocked until they are answered: one pass for those
+  // waiting now. The descriptor stays readable for any that come later.
+  handled += HandleSentBacklog(*queue);
   SyncWakeFd(*queue);
   return handled;
 }
@@ -468,8 +562,5 @@
 
 int qv::HandleSentMessages() {
   auto queue = CurrentThreadQueue();
-  int handled = 0;
-  while (platform_internal::HandleOneSentMessage(*queue))
-    ++handled;
-  return handled;
-}
+  return HandleSentBacklog(*queue);
+}
